Extend the credits scroller tests to cover its speed settings. Nothing yet pins down the period of a roll for which no speed was chosen, the preset periods selected by passing a period of 0, or that a custom period stays with its own speed. A mistake there would silently make the credits roll too fast or too slowly, so these cases should be checked on rolls that really start.

`SetSpeed(int index, int period)` has a two-part contract: it selects `speeds[index]`, and it first stores `period` there unless `period` is 0. The presets are 70, 40 and 10, and `currentSpeed` starts at 1. The tests probably exercise this only with one non-zero period so far, which leaves the special meaning of 0 and the separation between the speeds open. A roll started without any `SetSpeed` call is a third case worth fixing, because it depends only on those initial values.

The period becomes observable when the timer starts, so each check needs a shown widget, a successful `StartScrolling()` and a look at `probe.interval()`. That sequence is needed several times, so I put it into the `Scroller` fixture as `rollPeriod()`, next to the `widget` and `probe` it uses. It hides the widget before it returns, and the check just before the new test already establishes that `timerId` is 0 after hiding. Each call therefore begins a fresh roll. If `StartScrolling()` returns false, the helper returns -1, which matches no expected period, so a roll that fails to start cannot pass because of an interval left over from an earlier one.

I could read the `speeds` array through the probe instead, but that would need a new accessor in another file and would only show what is stored, not what the timer runs with. I also avoid calling `SetSpeed` during a running roll. Whether the new period applies at once or only at the next start is not promised by the contract, so a test should not decide it in passing.

With the new test, a fresh scroller must give 40. Then `SetSpeed(0, 0)`, `SetSpeed(1, 0)` and `SetSpeed(2, 0)` must give 70, 40 and 10. If `SetSpeed` stored the 0 literally, the first of these would give 0 instead of 70; no check in the lines around the new test would notice that, whereas the new loop would. Next, `SetSpeed(0, 55)` must give 55. After that, selecting speeds 1 and 2 with period 0 must still give 40 and 10, and going back to speed 0 must give 55 again. An implementation with one shared period would answer 55 for speed 1, and one that forgot custom values would answer 70 at the end, so the two mistakes fail at different checks.

The order in the second list matters: speed 0 comes last, so its period is read only after the other two have been selected. Each loop adds the index to its failure message, because the expected number alone does not say which speed was wrong. The test uses only valid indices and non-negative periods, since the contract says nothing about negative ones. The scroller itself needs no change, and the fixture's constructor stays as it is, so the other tests construct it as before.

@@ -35,6 +35,14 @@
         widget.resize(width, height);
         widget.SetCredits(credits, u'|');
     }
+    // The timer's period during a roll started now, or -1 if none starts. Hiding
+    // the panel ends that roll, so that the next call starts another.
+    int rollPeriod() {
+        widget.show();
+        const int period = widget.StartScrolling() ? probe.interval() : -1;
+        widget.hide();
+        return period;
+    }
     CCreditsScroller widget;
     CreditsScrollerProbe probe{widget};
 };
@@ -65,6 +73,27 @@
     EXPECT_EQ(scroller.probe.interval(), 25);
     scroller.widget.hide();
     EXPECT_EQ(scroller.probe.timerId(), 0u);
+}
+
+// Speed 1 is the one selected at first. The period 0 selects a speed with the
+// period it has; another period is kept by that speed and changes no other.
+TEST(CreditsScrollerTest, SpeedsKeepTheirOwnPeriods) {
+    Scroller scroller(QStringLiteral("A|B"));
+    EXPECT_EQ(scroller.rollPeriod(), 40);
+    const std::vector<std::pair<int, int>> presets = {{0, 70}, {1, 40}, {2, 10}};
+    for (const auto& [index, period] : presets) {
+        scroller.widget.SetSpeed(index, 0);
+        EXPECT_EQ(scroller.rollPeriod(), period) << "speed " << index;
+    }
+
+    scroller.widget.SetSpeed(0, 55);
+    EXPECT_EQ(scroller.rollPeriod(), 55);
+    // The changed speed comes last: it is selected again after the others.
+    const std::vector<std::pair<int, int>> changed = {{1, 40}, {2, 10}, {0, 55}};
+    for (const auto& [index, period] : changed) {
+        scroller.widget.SetSpeed(index, 0);
+        EXPECT_EQ(scroller.rollPeriod(), period) << "speed " << index;
+    }
 }
 
 // The first line comes on tick 15. A title lasts 21 ticks, even one of only a
